The BHA deflection tests solve for every output point. The reduced request that a tangent-point search makes, `BhaPoints::kTangencySearch`, is never exercised here. An error in its bit side force, bit tilt or top-end curvature would move the tangent point, and with it the sag correction, while these tests stayed green.

Please cover that request in the closed-form, beam-column, top-end curvature, curved-hole, metre and failing-system tests. Also check that it agrees with the full solve, that the points it skips stay 0, and that its curvature leads to the right tangent point. Existing checks must stay as strict.

The local helper `Solve` passes `CSurveys::BhaPoints::kEvery` to `SolveBhaSpan` as a fixed argument. A test that goes through this helper therefore gets the full set of 101 output points, and there is no way to ask for anything else. The solver's interface has a second request, `kTangencySearch`, which works out points 0, 1 and 100 alone and leaves the other points at 0.

That second request matters because of what is read from it. The interface describes it as what a tangent-point search reads: the bit side force, the bit tilt and the top-end curvature. The tangent point sets the span, and the span sets the deflected shape and so the slope at the sensor. If the reduced request returned a slightly different curvature sum, the full solve that follows would be correct for the wrong span.

The smallest opening is a last parameter on `Solve` with `kEvery` as its default. Calls with four arguments keep their meaning, and a tangency solve gets the same cleared work area and the same support records as a full one. A second helper would have to repeat how the records and the `BhaBeam` are filled, and the two could drift apart. I prefer one path with one varying argument.

Next I need a single statement of what "the same" means. A comparison helper takes both work areas and checks element 815, element 1606 and the five values of points 0, 1 and 100, which start at element 801 + 8 V. The tolerance is 1e-9 times one plus the magnitude of the full solve's value. Bit-for-bit equality would be too strong, because the interface does not promise that both requests sum in the same order. The constant part of the tolerance also covers the deflection at point 100, which is only rounding noise when that support has no offset.

I leave element 816, the sensor's point, out of this comparison. The interface does not list it among the values a tangent-point search reads, so a check on it would pin something undocumented. The cases also keep the sensor well inside the span, away from points 0, 1 and 100.

Agreement between the two requests is not enough on its own, since both could be wrong together. Where a test already has an independent reference, I hold the reduced request to that reference too. In the horizontal span these are the closed forms 3wH/8 for the bit reaction and wH^3/(48EI) for the bit slope. In the inclined cases it is the slope at the bit from the hand-integrated beam-column, within the 0.0002 relative tolerance that the full solve already meets.

The top-end curvature test is the most important one to widen, because that sum is what locates the tangent point. Today it checks element 1606 only after a full solve. At a span of 30 ft, for example, the expected sum is -2.285e-4, and a reduced solve returning some other value there would go unnoticed. With both requests run for each span, both have to give -2.285e-4 within the same tolerance and agree with the beam formula as closely as before.

The curved-hole test gains the same loop. With a radius of 1000 ft, a span of 60 ft and an axial load of -20000 lbf, a building hole must change the side force by -1200 lbf and a dropping one by +1200 lbf. At present that is established for the full solve alone. Since `beam` is now reused across two passes, the dogleg has to go back to 0 at the start of each pass. Otherwise the second straight solve would inherit the -3.0 of the dropping case.

Wall contacts need care. The interface allows the reduced request only without them, and the test on lateral weight and off-axis supports solves with the contact flag at 1. I must not simply switch the request there. I keep that solve and its checks, then make two further solves with the flag at 0, one for each request, and compare those. In the straight cases the side force, bit slope and curvature sum of the reduced solve must be exactly 0.

A table of beams covers the combinations that no single test isolates: a lone support, blades at their own offsets, weight on bit, building and dropping holes, and a caller working in metres. Most rows have several supports, because the other tests that gain a reduced solve rest mainly on one support. The metre test itself also checks the two distances the reduced request writes beyond the bit, 0.6 ft and 60 ft, each divided by 3.2808.

The points that are skipped deserve their own check. The interface says they stay 0, so for points 2 to 99 I expect all five values to be 0 after a reduced solve. To keep that from passing vacuously, the full solve of the same beam must have a nonzero deflection at each of those points. With one support at 60 ft and no offset the collar sags to one side along the whole span, so that holds.

Finally I want the curvature used for its purpose. A collar that meets the wall without a moment has the span H^4 = 24 E I delta / w, which follows from setting 3 delta / H^2 equal to w H^2 / (8 E I). For the slick collar with an offset of 0.072917 ft this is about 25.29 ft. The solver's own sum there is 6.2e-6, still slightly positive, and at 30 ft it is -2.285e-4. The sum thus falls by roughly 5e-5 per foot, and its zero should lie about 0.12 ft above the closed form.

Bisecting between 25 and 30 ft on the sign of the reduced solve's sum should therefore end near 25.4 ft, and a tolerance of 0.25 ft accepts the shortfall of the series without hiding a real error. A full solve at the span found must then give a sum of 0 within 1e-9. That links the two requests at the tangent point, where a mismatch would matter most.

The failing systems only need the reduced request beside the full one: coincident supports, no supports and a zero span must all be refused either way. I expect this to hold because the system to be solved should not depend on which output points are wanted. The remaining risk is in expectations that rest on the documented contract rather than on numbers already pinned, namely the zeros at the skipped points and these refusals. I keep those checks to what the interface states.

@@ -19,7 +19,11 @@
     double radius = 0.0, axialLoad = 0.0, mudWeight = 0.0, lengthFactor = 1.0, sensor = 30.0, dogleg = 0.0;
 };
 
-int Solve(CSurveys& s, Beam beam, std::vector<std::pair<double, double>> supports, int wallContact) {
+// Solves `beam` on `supports` (distance from the bit, offset) in a cleared work
+// area, for every output point or for those a tangent-point search reads: 0
+// when the solver finds a solution, else 1.
+int Solve(CSurveys& s, Beam beam, std::vector<std::pair<double, double>> supports, int wallContact,
+          CSurveys::BhaPoints points = CSurveys::BhaPoints::kEvery) {
     BhaSolution& b = s.BhaWorkArea();
     std::fill(b.begin(), b.end(), 0.0);
     for (size_t k = 0; k < supports.size(); ++k) {
@@ -29,11 +33,29 @@
     const CSurveys::BhaBeam solved{beam.od,        beam.id,        beam.hole,         beam.inclination,
                                    beam.radius,    beam.axialLoad, beam.mudWeight,    beam.lengthFactor,
                                    beam.sensor,    beam.dogleg};
-    return s.SolveBhaSpan(solved, static_cast<int>(supports.size()), wallContact, CSurveys::BhaPoints::kEvery) ? 0
+    return s.SolveBhaSpan(solved, static_cast<int>(supports.size()), wallContact, points) ? 0
                                                                                                               : 1;
 }
 
 double Deflection(const BhaSolution& b, int v) { return b[static_cast<size_t>(802 + 8 * v)]; }
+
+// The two sets of output points a solve can be asked for.
+constexpr CSurveys::BhaPoints kPointSets[] = {CSurveys::BhaPoints::kEvery, CSurveys::BhaPoints::kTangencySearch};
+const char* PointSetName(CSurveys::BhaPoints points) {
+    return points == CSurveys::BhaPoints::kEvery ? "every point" : "tangent-point search";
+}
+
+// What a tangent-point search reads is what the solve of every point gives:
+// the bit side force, the top-end curvature sum and the five values (from
+// element 801 + 8 V) of points 0, 1 and 100.
+void ExpectSearchValuesMatch(const BhaSolution& search, const BhaSolution& every) {
+    std::vector<size_t> elements{815, 1606};
+    for (size_t v : {size_t{0}, size_t{1}, size_t{100}})
+        for (size_t value = 0; value < 5; ++value)
+            elements.push_back(801 + 8 * v + value);
+    for (size_t e : elements)
+        EXPECT_NEAR(search[e], every[e], 1e-9 * (1.0 + std::fabs(every[e]))) << "element " << e;
+}
 
 // A 6.75 x 2.8125 in collar in 8.5 in hole under 10 ppg mud; its buoyed weight
 // (lbf/ft: the steel of 2,747 lb/bbl in (OD^2 - ID^2) / 1029.4 bbl/ft, buoyed
@@ -79,6 +101,15 @@
     EXPECT_NEAR(Deflection(b, 100), 0.0, 1e-9); // held at the support
     EXPECT_EQ(b[1601], 60.0);
     EXPECT_EQ(b[824], 0.0);
+
+    // The points of a tangent-point search meet the same closed form.
+    CSurveys search;
+    ASSERT_EQ(Solve(search, beam, {{60.0, 0.0}}, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+    const BhaSolution& t = search.BhaWorkArea();
+    EXPECT_NEAR(t[815], 3.0 * w * H / 8.0, 0.001 * 3.0 * w * H / 8.0);
+    EXPECT_NEAR(t[803], w * H * H * H / (48.0 * EI), 0.0001 * w * H * H * H / (48.0 * EI));
+    EXPECT_NEAR(Deflection(t, 100), 0.0, 1e-9);
+    ExpectSearchValuesMatch(t, b);
 }
 
 // Only the lateral part of the buoyed weight, w sin(I), bends the beam: in a
@@ -124,6 +155,19 @@
             EXPECT_GT(largest, 1e-4);
             EXPECT_GT(sensorSlope, 1e-3); // degrees
         }
+
+        // A tangent-point search solves without wall contacts, so it is held
+        // against a solve of every point without them.
+        CSurveys every, search;
+        ASSERT_EQ(Solve(every, beam, *c.supports, 0), 0);
+        ASSERT_EQ(Solve(search, beam, *c.supports, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+        const BhaSolution& t = search.BhaWorkArea();
+        ExpectSearchValuesMatch(t, every.BhaWorkArea());
+        if (c.straight) {
+            EXPECT_EQ(t[803], 0.0);
+            EXPECT_EQ(t[815], 0.0);
+            EXPECT_EQ(t[1606], 0.0);
+        }
     }
 }
 
@@ -145,12 +189,15 @@
     } cases[] = {{25.29, 6.2e-6}, {30.0, -2.285e-4}, {37.3, -5.708e-4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span);
-        CSurveys s;
-        ASSERT_EQ(Solve(s, beam, {{c.span, delta}}, 0), 0);
-        const double sum = s.BhaWorkArea()[1606];
         const double beamCurvature = 3.0 * delta / (c.span * c.span) - w * c.span * c.span / (8.0 * EI);
-        EXPECT_NEAR(sum, c.sum, 0.0005 * std::fabs(c.sum) + 1e-7);
-        EXPECT_NEAR(sum, beamCurvature, 0.04 * std::fabs(beamCurvature) + 1e-5);
+        for (CSurveys::BhaPoints points : kPointSets) {
+            SCOPED_TRACE(PointSetName(points));
+            CSurveys s;
+            ASSERT_EQ(Solve(s, beam, {{c.span, delta}}, 0, points), 0);
+            const double sum = s.BhaWorkArea()[1606];
+            EXPECT_NEAR(sum, c.sum, 0.0005 * std::fabs(c.sum) + 1e-7);
+            EXPECT_NEAR(sum, beamCurvature, 0.04 * std::fabs(beamCurvature) + 1e-5);
+        }
     }
 }
 
@@ -199,6 +246,11 @@
     beam.lengthFactor = 3.2808;
     ASSERT_EQ(Solve(s, beam, {{60.0, 0.0}}, 0), 0);
     EXPECT_NEAR(s.BhaWorkArea()[1601], 60.0 / 3.2808, 1e-12);
+
+    CSurveys search;
+    ASSERT_EQ(Solve(search, beam, {{60.0, 0.0}}, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+    EXPECT_NEAR(search.BhaWorkArea()[809], 0.6 / 3.2808, 1e-12); // point 1
+    EXPECT_NEAR(search.BhaWorkArea()[1601], 60.0 / 3.2808, 1e-12);
 }
 
 TEST(CSurveysBhaDeflection, SingularOrEmptySystemsFail) {
@@ -211,7 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSurveys s;
-        EXPECT_EQ(Solve(s, Beam{}, c.supports, 0), 1);
+        for (CSurveys::BhaPoints points : kPointSets)
+            EXPECT_EQ(Solve(s, Beam{}, c.supports, 0, points), 1) << PointSetName(points);
     }
 }
 
@@ -219,14 +272,18 @@
     Beam beam;
     beam.axialLoad = -20000.0;
     beam.radius = 1000.0;
-    CSurveys straight, building, dropping;
-    ASSERT_EQ(Solve(straight, beam, {{60.0, 0.0}}, 0), 0);
-    beam.dogleg = 3.0;
-    ASSERT_EQ(Solve(building, beam, {{60.0, 0.0}}, 0), 0);
-    beam.dogleg = -3.0;
-    ASSERT_EQ(Solve(dropping, beam, {{60.0, 0.0}}, 0), 0);
-    EXPECT_NEAR(building.BhaWorkArea()[815] - straight.BhaWorkArea()[815], 60.0 / 1000.0 * -20000.0, 1e-6);
-    EXPECT_NEAR(dropping.BhaWorkArea()[815] - straight.BhaWorkArea()[815], 60.0 / 1000.0 * 20000.0, 1e-6);
+    for (CSurveys::BhaPoints points : kPointSets) {
+        SCOPED_TRACE(PointSetName(points));
+        CSurveys straight, building, dropping;
+        beam.dogleg = 0.0;
+        ASSERT_EQ(Solve(straight, beam, {{60.0, 0.0}}, 0, points), 0);
+        beam.dogleg = 3.0;
+        ASSERT_EQ(Solve(building, beam, {{60.0, 0.0}}, 0, points), 0);
+        beam.dogleg = -3.0;
+        ASSERT_EQ(Solve(dropping, beam, {{60.0, 0.0}}, 0, points), 0);
+        EXPECT_NEAR(building.BhaWorkArea()[815] - straight.BhaWorkArea()[815], 60.0 / 1000.0 * -20000.0, 1e-6);
+        EXPECT_NEAR(dropping.BhaWorkArea()[815] - straight.BhaWorkArea()[815], 60.0 / 1000.0 * 20000.0, 1e-6);
+    }
 }
 
 // The axial share of the weight holds the span straighter: the tension grows
@@ -258,7 +315,80 @@
             const double expected = -hand.SlopeDegrees(0.6 * v);
             EXPECT_NEAR(s.BhaWorkArea()[static_cast<size_t>(805 + 8 * v)], expected, 0.0002 * std::fabs(expected)) << v;
         }
-    }
+        // The bit tilt a tangent-point search reads.
+        CSurveys search;
+        ASSERT_EQ(Solve(search, beam, {{60.0, 0.0}}, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+        const double bitTilt = -hand.SlopeDegrees(0.0);
+        EXPECT_NEAR(search.BhaWorkArea()[805], bitTilt, 0.0002 * std::fabs(bitTilt));
+    }
+}
+
+// The output points asked for choose what is written, not the beam solved.
+TEST(CSurveysBhaDeflection, SearchPointsMatchTheSolveOfEveryPoint) {
+    struct Case {
+        const char* what;
+        double inclinationDeg, axialLoad, radius, dogleg, lengthFactor;
+        std::vector<std::pair<double, double>> supports;
+    } cases[] = {
+        {"one support", 90.0, 0.0, 0.0, 0.0, 1.0, {{60.0, 0.0}}},
+        {"blades under the tangent point", 45.0, 0.0, 0.0, 0.0, 1.0, {{75.0, 0.0729}, {35.0, 0.0052}, {4.5, 0.0052}}},
+        {"weight on bit", 30.0, -20000.0, 0.0, 0.0, 1.0, {{75.0, 0.0729}, {35.0, 0.0052}}},
+        {"building hole", 60.0, -20000.0, 1910.0, 3.0, 1.0, {{75.0, 0.0729}, {35.0, 0.0052}}},
+        {"dropping hole", 60.0, -20000.0, 1910.0, -3.0, 1.0, {{75.0, 0.0729}, {35.0, 0.0052}}},
+        {"metre caller", 60.0, 0.0, 0.0, 0.0, 3.2808, {{75.0, 0.0729}, {4.5, 0.0052}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Beam beam = SlickCollar();
+        beam.inclination = c.inclinationDeg * kDegToRad;
+        beam.axialLoad = c.axialLoad;
+        beam.radius = c.radius;
+        beam.dogleg = c.dogleg;
+        beam.lengthFactor = c.lengthFactor;
+        CSurveys every, search;
+        ASSERT_EQ(Solve(every, beam, c.supports, 0), 0);
+        ASSERT_EQ(Solve(search, beam, c.supports, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+        ExpectSearchValuesMatch(search.BhaWorkArea(), every.BhaWorkArea());
+    }
+}
+
+TEST(CSurveysBhaDeflection, SearchLeavesTheOtherPointsAtZero) {
+    const Beam beam = SlickCollar();
+    CSurveys every, search;
+    ASSERT_EQ(Solve(every, beam, {{60.0, 0.0}}, 0), 0);
+    ASSERT_EQ(Solve(search, beam, {{60.0, 0.0}}, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+    for (int v = 2; v < 100; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_NE(Deflection(every.BhaWorkArea(), v), 0.0); // the beam does bend there
+        for (int value = 0; value < 5; ++value)
+            EXPECT_EQ(search.BhaWorkArea()[static_cast<size_t>(801 + 8 * v + value)], 0.0) << value;
+    }
+}
+
+// Halving the span on the sign of the top-end sum closes on the span at which
+// the collar meets the wall without a moment, H^4 = 24 E I delta / w (25.29
+// ft). The series falls short of the beam there by some 6e-6 of curvature,
+// which changes by 5e-5 a foot: an eighth of a foot of span.
+TEST(CSurveysBhaDeflection, SearchPointsCloseOnTheTangentPoint) {
+    Beam beam = SlickCollar();
+    beam.sensor = 15.0;
+    const double delta = 0.072917;
+    CSurveys search;
+    auto topSum = [&](double span) {
+        EXPECT_EQ(Solve(search, beam, {{span, delta}}, 0, CSurveys::BhaPoints::kTangencySearch), 0);
+        return search.BhaWorkArea()[1606];
+    };
+    double low = 25.0, high = 30.0;
+    ASSERT_GT(topSum(low), 0.0);
+    ASSERT_LT(topSum(high), 0.0);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2.0;
+        (topSum(mid) > 0.0 ? low : high) = mid;
+    }
+    EXPECT_NEAR(low, std::pow(24.0 * SlickCollarStiffness() * delta / SlickCollarWeight(), 0.25), 0.25);
+    // The solve of every point finds no moment at that span either.
+    CSurveys every;
+    ASSERT_EQ(Solve(every, beam, {{low, delta}}, 0), 0);
+    EXPECT_NEAR(every.BhaWorkArea()[1606], 0.0, 1e-9);
 }
 
 TEST(CSurveysDoglegByAngles, MatchesTheStationDoglegSeverity) {
